When installing an update or reverting to the previous version fails, the caller gets the reason, but the model's update status and available update still show what the last check left there. The settings window or panel can therefore keep offering an update that the updater has just refused or dropped. After an install or a revert that reaches the updater, whether or not it succeeds, the model should hold the updater's current available update and status message, and an absent message should clear the old one. The results returned to callers and the lookup of the previous version should stay as they are.

The model learns about the updater's state in one place today. The constructor sets `onChecked`, and that callback copies `availableUpdate()` and `statusMessage()` from the service into the model. `UpdateService` documents `onChecked` as firing after every check, so the copy is tied to checks. `installUpdate` and `revertToPreviousVersion` are not checks. They turn the returned optional into a `CommandResult` through `relaunchOr`, start `lookForPreviousVersion`, and return.

That leaves a gap when the service refuses. The interface says that `installStagedUpdate` and `revertToPreviousVersion` return why nothing was changed, and that the status message says the same. So the service holds a new message, but nothing in these two commands carries it into the model. The controller's header says that the updater's own line tells how each command ends and that the status line is left alone. For an install or a revert, that promise holds only if the service happens to call `onChecked` itself, which its contract does not require.

Suppose the last check left the message "Version 1.4 is ready." and an available update 1.4, and the staged download then turns out to be unusable. `installStagedUpdate` returns "The download is damaged.", sets the same text as its message and drops the available update. With the present code the caller gets a `failed` result with that text, while `updateStatus()` in the model still reads "Version 1.4 is ready." and `updateAvailable()` still holds 1.4. With the new code the caller gets the same result, `updateStatus()` reads "The download is damaged." and `updateAvailable()` is empty.

The copy itself is already right, so I want to reuse it and not write a second version. I move the body of the `onChecked` callback into a helper, `copyOutcome`, which takes the service and the model. The callback keeps its `QPointer` test and calls the helper only while the model exists. The rule that a missing message clears the model's status moves along with the code, so checks and commands treat an absent message alike.

For the commands I replace `relaunchOr` with `changeVersion`. `relaunchOr` receives an optional that has already been computed, so it knows neither the service nor the model. `changeVersion` takes both, plus a pointer to the `UpdateService` member function to call. It makes the call, copies the outcome, and then builds the same result as before. The order matters, because copying before the call would only repeat the state of the last check. With the call and the copy in one function, install and revert cannot drift apart on this point.

I considered having the commands invoke `updates_->onChecked` after the call. That would reach the same code, but it would announce a check that never ran, and it would route the controller's own work through a callback that belongs to the service. I also considered writing only the returned reason into `setUpdateStatus`. That fixes the text but leaves a dropped update in `updateAvailable()`, and it does nothing for the successful case. Reading both getters again covers both.

A service may already call `onChecked` from inside a failed install; I would still have to check whether the real one does. Either way the second copy is harmless, because the model's setters store silently when the value is unchanged and signal otherwise. Observers therefore see at most one change for each new value. What they will notice is that `updateStatusChanged` and `updateAvailableChanged` can now fire during an install or a revert, which is the purpose of the change.

When the relaunch begins, the service returns no reason and the caller still gets "Ombrino is restarting." The model then takes whatever the service holds at that moment. If the service has cleared its message, the old line disappears. If it has left the message alone, nothing changes. I do not write a restart text into the update status, because that line belongs to the updater. Without a service, both commands still return `noUpdater` before they reach the helper, so a model with no updater is not touched.

The helper has to be defined before the constructor that uses it. I therefore gather `noUpdater`, `copyOutcome` and `changeVersion` in one unnamed namespace at the top, so the file does not end up with two. The text of `noUpdater` stays the same, and so does the call to `lookForPreviousVersion` after either ending. The comment at the head of the file also has to say that install and revert now copy the state themselves, since it describes only the callbacks as doing so.

A test should use a fake service whose install returns a reason, sets the same message and drops its update, and which never calls `onChecked`. After `installUpdate`, the test should compare the result, `updateStatus()` and `updateAvailable()`, and a second case should do the same for the revert. A third case should let the install succeed with no message and expect a previously set update status to be null afterwards. It is also worth checking that a fake which does call `onChecked` during the install causes only one `updateStatusChanged`.

@@ -2,8 +2,9 @@
  * Connects an optional UpdateService to the AppModel and answers the update commands. The
  * constructor installs callbacks that copy the service's available update, status message and
  * checking flag into the model. The destructor clears those callbacks so the service stops calling
- * in. Without a service, every command fails with one fixed message. Install and revert also start
- * a background lookup of the previous version.
+ * in. Without a service, every command fails with one fixed message. Install and revert run no
+ * check, so each copies the available update and the status message itself once the service has
+ * answered. Both also start a background lookup of the previous version.
  */
 #include "app/model/UpdateController.hpp"
 
@@ -14,7 +15,36 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace ombrino {
+
+namespace {
+const CommandResult noUpdater = CommandResult::failed("This build does not update itself.");
+
+// Gives the model the service's available update and status message as they stand now. The model
+// signals only real changes, so copying the same state twice is harmless.
+void copyOutcome(const UpdateService& service, AppModel& model) {
+  model.setUpdateAvailable(service.availableUpdate());
+  const auto& message = service.statusMessage();
+  // A missing message clears the model's update status instead of leaving the old one.
+  model.setUpdateStatus(message ? std::optional<QString>(status::text(*message)) : std::nullopt);
+}
+
+// The service's call that relaunches into another version: the install or the revert.
+using VersionChange = std::optional<std::string> (UpdateService::*)();
+
+// Makes the call and reports its end to the model as well as to the caller. A returned reason
+// means nothing changed and becomes a failure; nullopt means the program is restarting.
+CommandResult changeVersion(AppModel& model, UpdateService& service, VersionChange change) {
+  const auto notChanged = (service.*change)();
+  // The service owes onChecked only after a check, so the outcome is fetched here.
+  copyOutcome(service, model);
+  if (notChanged) return CommandResult::failed(status::text(*notChanged));
+  return CommandResult::done("Ombrino is restarting.");
+}
+} // namespace
 
 UpdateController::UpdateController(AppModel& model, std::shared_ptr<UpdateService> updates)
     : model_(model), updates_(std::move(updates)) {
@@ -24,11 +54,7 @@
   // Capturing the raw pointer keeps the service's own callback from holding a shared reference to
   // it.
   updates_->onChecked = [weak, service = updates_.get()] {
-    if (!weak) return;
-    weak->setUpdateAvailable(service->availableUpdate());
-    const auto& message = service->statusMessage();
-    // A missing message clears the model's update status instead of leaving the old one.
-    weak->setUpdateStatus(message ? std::optional<QString>(status::text(*message)) : std::nullopt);
+    if (weak) copyOutcome(*service, *weak);
   };
   updates_->onCheckingChanged = [weak](bool checking) {
     if (weak) weak->setIsCheckingForUpdates(checking);
@@ -59,17 +85,6 @@
   if (self) model_.setPreviousVersion(version ? status::text(*version) : QString());
 }
 
-namespace {
-const CommandResult noUpdater = CommandResult::failed("This build does not update itself.");
-
-// A returned reason means nothing changed and becomes a failure; nullopt means the program is
-// restarting.
-CommandResult relaunchOr(const std::optional<std::string>& notChanged) {
-  if (notChanged) return CommandResult::failed(status::text(*notChanged));
-  return CommandResult::done("Ombrino is restarting.");
-}
-} // namespace
-
 CommandResult UpdateController::checkForUpdates() {
   if (!updates_) return noUpdater;
   // The refusal rests on the model's flag, which the onCheckingChanged callback keeps current.
@@ -80,14 +95,14 @@
 
 CommandResult UpdateController::installUpdate() {
   if (!updates_) return noUpdater;
-  auto result = relaunchOr(updates_->installStagedUpdate());
+  auto result = changeVersion(model_, *updates_, &UpdateService::installStagedUpdate);
   (void)lookForPreviousVersion();
   return result;
 }
 
 CommandResult UpdateController::revertToPreviousVersion() {
   if (!updates_) return noUpdater;
-  auto result = relaunchOr(updates_->revertToPreviousVersion());
+  auto result = changeVersion(model_, *updates_, &UpdateService::revertToPreviousVersion);
   (void)lookForPreviousVersion();
   return result;
 }
